The best-fit gap tests always load one fixed set of measurements, with part 0 as the pivot part and part 1 as the joined one. A writer or reader that mixed up the two parts, or took part 0 for the pivot whatever the measurements say, could still pass. Please let the test scene be loaded with other measurements. Cover the exchanged part order in the node match, in the gap file and in both readers. Also check that neither the length of a normal nor a sideways shift of a joined point changes the gaps. Existing tests should keep what they load today.

The starting point is `GapScene::load()`. It takes no argument and writes `measurementLines()` to m.bfm, and that function takes no argument either. Its first line is always `part_ID = 0` and the line that opens the joined block is always `part_ID = 1`. Every test that goes through `load()` therefore has the pivot part equal to 0 and the joined part equal to 1.

That is a weakness because the part ids coincide with their positions. If the node match compared a node's part with the constant 0 instead of with the first part of the measurements, `load()` would never reveal it. The same goes for a part line written in ascending order rather than pivot first. With 0 and 1 in that order, the right rule and several wrong ones give the same result.

The constructor of `GapScene` already has nodes that can tell these rules apart. Node 501 is on part 1 exactly at P1, and node 502 is on part 0 at a distance of 5e-6 from it. With pivot part 0 the joined node 501 does not stop the scan, and 502 is taken because it is a pivot node within 1e-5. I need no new geometry for the other order, only measurements that name the parts the other way round.

So I give `measurementLines` two parameters, `pivotPart` and `joinedPart`, with the defaults 0 and 1, and build the two `part_ID` lines from them. `load` gets a parameter for the lines, with `measurementLines()` as its default. A plain `load()` then writes the same bytes to m.bfm as it does now, so the tests that call it get the same scene.

An alternative is to leave the loader alone and assign `scene.slotParts` after loading. That is shorter, but it skips the measurement reader, and the reader's order of the parts is one of the things worth pinning down. I do use the assignment in one place, after the exchanged file has been checked. There it shows that the next call of `writeBestFitGap` matches the nodes again for the parts the scene holds at that moment.

Take P1 as the first example. Under the present lines the first block says part 0, and the match gives node 502. With `measurementLines(1, 0)` the first block says part 1, so 501 is a pivot node at distance 0 and ends the scan at once. The expected id becomes 501. A match that always treated part 0 as the pivot would still give 502 and fail.

P4 changes in the opposite direction. In the default order the first pivot node within 1e-5 wins over a nearer one that follows it, which gives 506. After the exchange both nodes near P4 are joined nodes, so neither stops the scan and the nearest one, 507, is taken. P3 keeps 505, but for another reason: that node is now a pivot node within 1e-5 instead of merely the nearest one. I extend the comment in the constructor with this, because its opening words hold for one order only.

The gaps themselves must not move. They come from the measured points and the pivot normals, and exchanging the ids leaves both untouched. The new test therefore expects 0.25, 1.5, 0, 0.5 and 0.46875 with either order. The expected gap file differs in three lines: the part line, the row of P1 and the row of P4. `exchangedGoldenLines` derives it from `goldenLines()` with `replaced`, so the golden text keeps a single source and the three differences can be read directly.

With `load` open to other lines, the rule for the normal can be checked as well. The present rows use normals of length 2, 4, 0 and 2. For P1 the pivot lies at z 0.5 and the joined point at 0.25, and the gap is 0.25 because the normal is scaled to length 1. I load a unit normal for P1, a normal of length 0.5 for P2 and one of length 8 for P4, and in each case expect the whole golden file. All these lengths are powers of two, so the scaling loses nothing in single precision and comparing the exact text is safe.

The sideways shift is the second example. I move the joined point of P1 from (0, 0, 0.25) to (3, -2, 0.25). The difference becomes (-3, 2, 0.25), and its product with (0, 0, 1) is still 0.25. A gap computed as the distance between the two points would be about 3.61. The joined point of P3 moves too: its pivot row has a zero normal, so its gap stays 0 however far apart the two points are.

Both readers of the gap file need the other order as well. For `readBestFitGapFile` I write the exchanged file from one scene and read it into a fresh one, then check `slotParts` and the node ids. Writing it once more must give the same bytes. That covers the order of the parts across the whole round trip, and the fresh scene cannot carry over anything from the first.

`readBestFitGapValues` takes the part ids and the gaps but leaves the nodes of the loaded points alone. I first write the gaps in the default order, so the points hold 502 and 506, and reset every value to -100. Then I read the exchanged file, whose rows name 501 and 507. The parts must become 1 and 0 and the gaps must return, while the nodes remain 502 and 506. Resetting the values matters, because the gaps are the same in both orders and would otherwise look right even if nothing had been read.

Several of these checks compare all five node ids, so I use a small `nodeIds` helper that collects them into a `QVector<int>`. Comparing the complete list shows in one failure message which point went wrong, and a list of the wrong length fails as well. Where a test goes through the values by index, it first asserts that there are five points.

A failed `ASSERT` inside `load` leaves only that function, as its comment already says, so a measurement file that did not read would let the calling test go on. The exchanged test therefore asserts `slotParts` directly after loading, which stops it before it reports misleading node ids. The rest of the program needs no change, since the new expectations follow from the matching and gap rules that the comments here already state.

@@ -12,20 +12,22 @@
 {
 
 // Gaps 0.25 (normal scaled by 2), 1.5 (by 4), 0 (zero normal) and 0.5 (normal along -x).
-QStringList measurementLines()
+// The ids of the two parts can be chosen; the measured points, and with them the gaps, stay the
+// same. The golden file below is worked out with the default ids.
+QStringList measurementLines(int pivotPart = 0, int joinedPart = 1)
 {
     // The gap is the pivot position minus the joined one, taken along the normal scaled to length
     // 1. For P1 that is 0.5 - 0.25 = 0.25, whatever the normal's length. For P4 the difference is
     // (-0.5, 0, 0) and the unit normal (-1, 0, 0), so the gap is +0.5. The joined rows have no
     // names, as the gap file takes its names from the pattern.
-    return {QStringLiteral("part_ID = 0"),
+    return {QStringLiteral("part_ID = %1").arg(pivotPart),
             QStringLiteral("pivotPartNodes = 4"),
             QStringLiteral("n x y z nx ny nz name"),
             QStringLiteral("1 0 0 0.5 0 0 2 M1"),
             QStringLiteral("2 8 0 1.5 0 0 4 M2"),
             QStringLiteral("3 8 8 1 0 0 0 M3"),
             QStringLiteral("4 0 8 0 -2 0 0 M4"),
-            QStringLiteral("part_ID = 1"),
+            QStringLiteral("part_ID = %1").arg(joinedPart),
             QStringLiteral("joinedPartNodes = 4"),
             QStringLiteral("n x y z name"),
             QStringLiteral("1 0 0 0.25"),
@@ -58,10 +60,12 @@
 struct GapScene : zlBestFitTestScene {
     GapScene()
     {
-        // Pivot part 0, joined part 1. P1: the joined node at distance 0 does not stop the scan,
-        // the pivot node within 1e-5 after it does. P2: the first of two nodes at distance 1.
+        // With pivot part 0 and joined part 1: P1: the joined node at distance 0 does not stop the
+        // scan, the pivot node within 1e-5 after it does. P2: the first of two nodes at distance 1.
         // P3: no pivot node within 1e-5, so the nearest, a joined node. P4: the first pivot node
         // within 1e-5 wins over a nearer one after it. A5: the node 1 above it.
+        // With the parts exchanged: P1 takes 501 and P3 takes 505, now pivot nodes within 1e-5. P4
+        // has only joined nodes near it and takes the nearest, 507. P2 and A5 keep their nodes.
         addNetNode(base, 1, zlV3d(0, 0, 0), 501);
         addNetNode(base, 0, zlV3d(0, 0, 5e-6f), 502);
         addNetNode(base, 0, zlV3d(8, 0, 1), 503);
@@ -74,12 +78,12 @@
     // The order matters: reading the pattern clears the measurements and the working list, so the
     // points are restored after it and the measurements read last. A failed ASSERT leaves only
     // this function, and the calling test goes on.
-    void load()
+    void load(const QStringList& lines = measurementLines())
     {
         ASSERT_EQ(readPattern(), 0);
         scene.restoreBestFitPoints();
         ASSERT_EQ(scene.readBestFitMeasurements(
-                      zlOutsidePath(write(QStringLiteral("m.bfm"), zlCrlf(measurementLines())))),
+                      zlOutsidePath(write(QStringLiteral("m.bfm"), zlCrlf(lines)))),
                   0);
     }
     QString text(const QString& name) const { return QString::fromLatin1(zlReadFileBytes(path(name))); }
@@ -98,6 +102,24 @@
 {
     lines[lineNumber - 1] = text;
     return lines;
+}
+
+// The lines of the gap file when the measurements name part 1 as the pivot part and part 0 as the
+// joined one: the part line and the nodes of P1 and P4 differ, the gaps do not.
+QStringList exchangedGoldenLines()
+{
+    QStringList lines = replaced(goldenLines(), 2, QStringLiteral(" partsIndex = 1  0"));
+    lines = replaced(lines, 4, QStringLiteral("  1  501  0  0  0  0.25   P1"));
+    return replaced(lines, 7, QStringLiteral("  4  507  0  8  0  0.5   P4"));
+}
+
+// The node of each point in list order, to compare a whole match at once.
+QVector<int> nodeIds(const QVector<zlStgPoint>& points)
+{
+    QVector<int> ids;
+    for (const zlStgPoint& p : points)
+        ids.append(p.node);
+    return ids;
 }
 
 } // namespace
@@ -154,6 +176,53 @@
     EXPECT_EQ(t.scene.bestFitPoints[0].node, -1) << "no net node";
 }
 
+// The pivot part is the first one the measurements name, not the one with the lower id.
+TEST(BestFitGap, ExchangedPartsChangeTheNodesAndKeepTheGaps)
+{
+    GapScene t;
+    t.load(measurementLines(1, 0));
+    ASSERT_EQ(t.scene.slotParts, QVector<int>({1, 0})) << "the pivot part comes first";
+    ASSERT_TRUE(t.scene.writeBestFitGap(zlOutsidePath(t.path(QStringLiteral("m.bfm")))));
+    EXPECT_EQ(nodeIds(t.scene.bestFitPoints), QVector<int>({501, 503, 505, 507, 508}));
+    ASSERT_EQ(t.scene.bestFitPoints.size(), 5);
+    const float gaps[] = {0.25f, 1.5f, 0.0f, 0.5f, 0.46875f};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(t.scene.bestFitPoints[k].value, gaps[k]) << k;
+    EXPECT_EQ(zlReadFileBytes(t.path(QStringLiteral("m.bfg"))), zlCrlf(exchangedGoldenLines()));
+
+    // The nodes are matched anew at each call, for the parts the scene holds then.
+    t.scene.slotParts = {0, 1};
+    ASSERT_TRUE(t.scene.writeBestFitGap(zlOutsidePath(t.path(QStringLiteral("m.bfm")))));
+    EXPECT_EQ(nodeIds(t.scene.bestFitPoints), QVector<int>({502, 503, 505, 506, 508}));
+    EXPECT_EQ(t.text(QStringLiteral("m.bfg")), QString::fromLatin1(kGolden));
+}
+
+// Only the direction of a normal counts, and only the part of the difference along it. The lengths
+// are powers of two, so that the scaling is exact and the whole file can be compared.
+TEST(BestFitGap, NormalLengthAndSidewaysShiftLeaveTheFileUnchanged)
+{
+    struct Case {
+        const char* what;
+        QStringList lines;
+    };
+    const QStringList m = measurementLines();
+    const Case cases[] = {
+        {"unit normal of P1", replaced(m, 4, QStringLiteral("1 0 0 0.5 0 0 1 M1"))},
+        {"normal of P2 shorter than 1", replaced(m, 5, QStringLiteral("2 8 0 1.5 0 0 0.5 M2"))},
+        {"longer normal of P4", replaced(m, 7, QStringLiteral("4 0 8 0 -8 0 0 M4"))},
+        // The difference is (-3, 2, 0.25), of which the normal along z keeps 0.25.
+        {"joined point of P1 moved sideways", replaced(m, 11, QStringLiteral("1 3 -2 0.25"))},
+        {"joined point of P3 moved, zero normal", replaced(m, 13, QStringLiteral("3 8 8 -4"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GapScene t;
+        t.load(c.lines);
+        ASSERT_TRUE(t.scene.writeBestFitGap(zlOutsidePath(t.path(QStringLiteral("m.bfm")))));
+        EXPECT_EQ(t.text(QStringLiteral("m.bfg")), QString::fromLatin1(kGolden));
+    }
+}
+
 TEST(BestFitGap, NetWithTheMostNodesGivesTheIds)
 {
     GapScene t;
@@ -287,6 +356,21 @@
               QString::fromLatin1(kGolden));
 }
 
+// The part line keeps the pivot part first, also when its id is the higher one.
+TEST(BestFitGapFile, ExchangedPartsReadBackInTheirOrder)
+{
+    GapScene t;
+    t.load(measurementLines(1, 0));
+    ASSERT_TRUE(t.scene.writeBestFitGap(zlOutsidePath(t.path(QStringLiteral("m.bfm")))));
+
+    zlBestFitTestScene r;
+    ASSERT_EQ(r.scene.readBestFitGapFile(zlOutsidePath(t.path(QStringLiteral("m.bfg")))), 0);
+    EXPECT_EQ(r.scene.slotParts, QVector<int>({1, 0}));
+    EXPECT_EQ(nodeIds(r.scene.bestFitPoints), QVector<int>({501, 503, 505, 507, 508}));
+    ASSERT_TRUE(r.scene.writeBestFitGapFile(zlOutsidePath(r.path(QStringLiteral("again.bfg")))));
+    EXPECT_EQ(zlReadFileBytes(r.path(QStringLiteral("again.bfg"))), zlCrlf(exchangedGoldenLines()));
+}
+
 TEST(BestFitGapFile, WithoutAdditionalPointsTheReaderFailsAtTheSecondHeader)
 {
     GapScene t;
@@ -420,6 +504,26 @@
     EXPECT_EQ(t.scene.bestFitPoints[2].value, 0.0f);
 }
 
+TEST(BestFitGapValues, TakesExchangedPartsAndKeepsTheNodes)
+{
+    GapScene t;
+    t.load();
+    ASSERT_TRUE(t.scene.writeBestFitGap(zlOutsidePath(t.path(QStringLiteral("m.bfm")))));
+    // The gaps are the same in both orders, so they are reset to show that the file gives them.
+    for (zlStgPoint& p : t.scene.bestFitPoints)
+        p.value = -100.0f;
+    ASSERT_EQ(t.scene.readBestFitGapValues(zlOutsidePath(
+                  t.write(QStringLiteral("exchanged.bfg"), zlCrlf(exchangedGoldenLines())))),
+              0);
+    EXPECT_EQ(t.scene.slotParts, QVector<int>({1, 0}));
+    EXPECT_EQ(nodeIds(t.scene.bestFitPoints), QVector<int>({502, 503, 505, 506, 508}))
+        << "501 and 507 of the file are not taken";
+    ASSERT_EQ(t.scene.bestFitPoints.size(), 5);
+    const float gaps[] = {0.25f, 1.5f, 0.0f, 0.5f, 0.46875f};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(t.scene.bestFitPoints[k].value, gaps[k]) << k;
+}
+
 TEST(BestFitGapValues, Failures)
 {
     struct Case {
